The teacher comments page draws empty lines when a week's data leaves out names. A week without a title starts with an empty heading, and a section without a day name gets an empty kicker with extra space above it. A section title that is only white space also leaves an empty heading line.

A heading with nothing to show should take no room on the page. Each section should still be set apart from what precedes it by the same extra gap, whichever of its parts comes first. Weeks with every name filled in should look as they do now.

The page fills `body` from top to bottom: the week's title, its dates, then a kicker, a title and the blocks for each section. The dates are packed only when `range` is not empty, and a section's title only when `section.title()` is not empty. The week's title and the section's day name have no such check. The model says that every key of a week and of a day is optional, so an absent title or day name probably arrives here as an empty string, and the page then packs a text block with nothing in it.

An empty `CvTextBlock` is not free. It is a child of a box with spacing, so it brings that spacing with it even if it measured no height of its own, and it probably also takes the height of one line. The block is also read by assistive tools as a label named by its first part, so an empty one is a label without a name.

Take a section whose `dayName()` is `u""` and whose `title()` is `u"Overview"`. Under the present code, `name` is an empty kicker with a top margin of 10, followed by the title with no added margin. The reader sees a hole above "Overview". With the new code there is no kicker, and the title itself carries the margin of 10. For a `dayName()` of `u"Part I"`, the kicker is still packed first with that 10, and the title after it gets 0 extra, as now.

The simplest fix would be to wrap the kicker in a condition, but the 10 pixel margin belongs to `name`. If only the kicker were dropped, the section would also lose the gap that separates it from the one before. Moving the margin to the title handles one more case but not a section that has neither name nor title, where the first visible part is a block or the closing section. So I treat the gap as something the section owns and hand it to the first part that is actually placed. A small lambda in the loop, `place`, does this: it adds the pending `gap` to the part's top margin, sets `gap` to 0 and packs the part.

The margin is added to what the part already has, not written over it. The views from `ssBlockView` and `ssTrailingSection` may set a top margin of their own, for a heading block for example, and overwriting it would change their look. For the later parts of a section `gap` is 0, so their margin stays what it was. A kicker from `ssText` probably starts with a margin of 0, so the sum is the same 10 that is set today. Another option is a box around each section with the margin on that box, but this would add a level to the widget tree that nothing else needs.

The existing check on the section's title only looks at `empty()`, so a title of `u"  "` passes it and draws an empty line. I therefore want one test for all three texts: `drawsNothing` is true when a string has no character other than spaces, tabs, line breaks and no-break spaces. With `u"  "` the present condition packs the label, and the new one leaves it out. A title such as `u" Overview"` still counts as text and is shown as it stands.

The numbering of the units must not move, because the look callback and the texts find a block by the same number. It does not: `unitOf(p)` still gets the block's position, and whether a heading is packed has no influence on `p` or on `start`. Headings left out are also never registered with `_inReading`, so a change of typeface has nothing to do for them.

A test should build a week with an empty title and check that no empty text block is in the body. It should also cover a section with only a title, one with only blocks and one with a blank title, and check that the first part placed has the extra margin of 10. A fully named section should keep its kicker with a margin of 10.

@@ -27,6 +27,14 @@
 constexpr char32_t kShareGlyph = 58376;
 const CvTextLook kTitleLook{.size = 24, .weight = 700};
 const CvTextLook kSectionTitleLook{.size = 19, .weight = 700};
+// The space above each section, on top of the body's own spacing.
+constexpr int kSectionGap = 10;
+
+// Whether `text` would show as an empty line: it is empty or only white space. The titles and
+// day names of a week are optional in its file.
+bool drawsNothing(const std::u16string& text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0") == std::u16string::npos;
+}
 
 }  // namespace
 
@@ -94,20 +102,31 @@
   cvBindPagePadding(*body, CvInsets{20, 12, 20, 0}, 640);
   col.pack_start(*body, false, false);
 
-  body->pack_start(_inReading.add(ssText(text::u8(_week.title()), {}), kTitleLook), false, false);
+  // A week without a title starts with its dates; the bar still gives the week's number.
+  if (!drawsNothing(_week.title())) {
+    CvTextBlock& title = _inReading.add(ssText(text::u8(_week.title()), {}), kTitleLook);
+    body->pack_start(title, false, false);
+  }
   const std::string range = ssFormatRange(ssMonths(), _week.startDate(), _week.endDate());
   if (!range.empty()) body->pack_start(ssText(range, {}, {"cv-muted"}), false, false);
   const auto& sections = _week.days();
   for (std::size_t i = 0; i < sections.size(); ++i) {
     const SsDay& section = sections[i];
-    auto& name =
-        ssText(text::u8(text::toUpper(section.dayName())), {}, {"cv-kicker", "cv-primary"});
-    name.set_margin_top(10);
-    body->pack_start(name, false, false);
-    if (!section.title().empty()) {
+    // The gap goes above the first part the section really shows: its name, its title, a block or
+    // the closing part. It is added to the part's own margin, which a block's view may have set.
+    int gap = kSectionGap;
+    const auto place = [body, &gap](Gtk::Widget& part) {
+      part.set_margin_top(part.get_margin_top() + gap);
+      gap = 0;
+      body->pack_start(part, false, false);
+    };
+    if (!drawsNothing(section.dayName())) {
+      place(ssText(text::u8(text::toUpper(section.dayName())), {}, {"cv-kicker", "cv-primary"}));
+    }
+    if (!drawsNothing(section.title())) {
       CvTextBlock& label = _inReading.add(ssText(text::u8(section.title()), {}), kSectionTitleLook);
       label.set_name("ss-teacher-section-title");
-      body->pack_start(label, false, false);
+      place(label);
     }
     const auto& blocks = section.blocks();
     // A negative start means no closing part. With 9 blocks and a start of 6, blocks 0 to 5 are
@@ -120,10 +139,8 @@
     // same numbering. The index is captured by value, so the function doesn't depend on the loop's
     // variables.
     const auto unitOf = [sectionIndex](int p) { return ssTeacherBlockUnit(sectionIndex, p); };
-    for (int p = 0; p < end; ++p)
-      body->pack_start(ssBlockView(*this, blocks[std::size_t(p)], unitOf(p)), false, false);
-    if (start >= 0)
-      body->pack_start(ssTrailingSection(*this, blocks, start, unitOf, {}), false, false);
+    for (int p = 0; p < end; ++p) place(ssBlockView(*this, blocks[std::size_t(p)], unitOf(p)));
+    if (start >= 0) place(ssTrailingSection(*this, blocks, start, unitOf, {}));
   }
   auto& credit = ssText(ssCreditParagraph(), {}, {"cv-body-small", "cv-muted"});
   credit.set_margin_top(20);
